The application tests have no way to say that the program lacks a certain form, so the rule that a menu choice without its form has no action goes unchecked. We want the fixture to let a test declare forms as missing, with all forms present by default. A case should show that such menu entries open nothing while their neighbours still work.

The set built by `haken()` fills `sperreBelegt` just before it returns, but it leaves `formVorhanden` unassigned there. The program's contract for that hook is that it says whether a form of a given name exists, and that a menu choice without one has no action. An empty hook is skipped, so a test using the set as it stands runs as if every form existed. The branch for a missing form is therefore never taken, and a mistake in it would go unnoticed.

I follow the pattern of `sperreGehalten`: a fixture member holds the state, and the hook reads it when it is called. The member is a `QStringList` named `fehlendeFormulare`, and the hook returns false for a name in that list. Assigning the hook inside the one new test would also work, but then the next test that needs a missing form would have to repeat the lambda. A list also suits the question better than a single flag, because the interesting case is a program that has some forms and lacks others. The list starts empty, so the hook returns true for any name. That should match the behaviour with an empty hook, so tests that do not fill the list should see no difference.

The new test declares `nutzer` and `info` missing before it calls `haken()`, because the hook may well be consulted as early as the building of the menu. It then triggers the entries `stammdaten`, `nutzer`, `kontakte` and `system` from inside the running loop. `pv_run` stays present on purpose, since `start` itself opens that form and the test should not depend on whether that call also asks the hook.

With `fehlendeFormulare` empty, the four entries should lead to `service`, `nutzer`, `pv_run` and `info`, so together with the call from the start the record reads `pv_run`, `service`, `nutzer`, `pv_run`, `info`. With `nutzer` and `info` in the list, the hook returns false for these two names and true for `service` and `pv_run`, and the record must read `pv_run`, `service`, `pv_run`. Comparing the whole list pins down both halves of the rule: the missing forms are not requested, and the entries next to them still work. Checking only the last record would miss a call in the middle.

One detail concerns failure inside the timer's lambda. A fatal `ASSERT_NE` would return from the lambda before `schleifeBeenden()` is reached, and the test would then hang in `start` when it ought to fail. I therefore use `EXPECT_NE` and trigger the entry only if it was found, so the loop ends in either case. The test also expects `istbeendet` after `start` returns, because a menu choice without a form must not disturb the normal quit.

@@ -120,6 +120,8 @@
         // Reads the flag when it is called, so a test can still change it after the hooks are
         // built.
         h.sperreBelegt = [this](const QString&) { return sperreGehalten; };
+        // Reads the list when it is called, for the same reason.
+        h.formVorhanden = [this](const QString& name) { return !fehlendeFormulare.contains(name); };
         return h;
     }
     umgebung aufrufer() {
@@ -156,6 +158,8 @@
     int abmeldungen = 0;
     // By default an existing lock file counts as held.
     bool sperreGehalten = true;
+    // Names of the forms that the program is to lack; by default it has them all.
+    QStringList fehlendeFormulare;
 };
 
 // The refusal has to come first of all: no log-on has run, no user object exists and the bitmap
@@ -314,6 +318,30 @@
     EXPECT_EQ(formaufrufe[0].parameter, QStringList({"file", "start.pvd"}));
     EXPECT_TRUE(anw.istbeendet);  // the end of the loop quits
     EXPECT_EQ(abmeldungen, 1);
+}
+
+// Two of the four entries lead to forms that the program lacks. Choosing them opens nothing, while
+// the entries beside them still work.
+TEST_F(Anwendung, MenuEntryWithoutItsFormDoesNothing) {
+    // pv_run stays present because the start itself opens it.
+    fehlendeFormulare = QStringList({"nutzer", "info"});
+    anwendung anw(g, haken(), aufrufer());
+    ASSERT_TRUE(anw.Init());
+    QTimer::singleShot(0, [&] {
+        for (const char* eintrag : {"stammdaten", "nutzer", "kontakte", "system"}) {
+            QAction* a = fenster.menuItem(eintrag);
+            // Not fatal: leaving the lambda early would skip the end of the loop below.
+            EXPECT_NE(a, nullptr) << eintrag;
+            if (a) a->trigger();
+        }
+        anw.schleifeBeenden();
+    });
+    anw.start("deu");
+    QStringList gerufen;
+    for (const auto& f : formaufrufe) gerufen << f.form;
+    // The first call belongs to the start, the others to stammdaten and kontakte.
+    EXPECT_EQ(gerufen, QStringList({"pv_run", "service", "pv_run"}));
+    EXPECT_TRUE(anw.istbeendet);
 }
 
 // The calculation tables are emptied only if nobody is logged on any more: with 0 users they are,
